The shared-open tests are meant to show that `OpenTable` reads the table header while it holds the header lock, but their checks cannot tell. They count `Lock` and `Unlock` calls and look at the state after the open returns, so an open that locks, unlocks and only then reads the header would still pass. The tests should fail for such an open, whether the header read succeeds, is refused or follows a wait. They should also show that an open which waited records the count the other holder wrote. `OpenTable` itself stays as it is.

The header lock exists so that a shared open never reads the header while another open is changing it. What matters is therefore an order of events: take the lock, read the header, release the lock. The present tests check the parts of that sequence but not the order of its last two steps, and that is the hole I want to close.

In the test that goes over the open modes, the checks after a successful open include the share mode, `LockFlags` equal to 0, and the counts of `Op::kMarkShareable`, `Op::kLock` and `Op::kUnlock`. A count has no position in time. If `OpenTable` took the lock, released it and then read the header, mode 1 would still give one `Lock`, one `Unlock` and a `LockFlags` of 0, and each of those checks would pass.

The failed-read test has the same blind spot. It expects `StatusCode::kAccessDenied`, a null `handle_`, one `Lock` and one `Unlock`. A sequence of lock, unlock and refused read satisfies all four, although the test is there to show that a failing read happens inside the locked stretch and that the lock is released afterwards.

The waiting test comes closest. Its `reads_while_waiting` value of 0 proves that nothing is read before the other holder lets go. However, that only bounds the read from one side. After the release the opener can take the lock, drop it and read without it, and the test has nothing that notices.

What is needed is an observation made at the moment of the header read. The natural observer is a second open of the same file, because the header lock is a byte-range lock that conflicts between two opens even in one process. If the second open asks for the header range while the opener holds it, the answer is `platform::kLockViolation`; if nobody holds it, the answer is `platform::kOk`. `File::TestLock` asks exactly that question and keeps no lock afterwards.

The question is where to ask it. `FaultFileSystem` offers `OnChange`, but that hook fires only for calls that change a file, and a read is not one of them. Adding a read hook there would alter a shared support header for the sake of one test file. `FileSystemWrapper` and `FileWrapper` already exist for doubles that change a single call, so a small pair of local classes built on them, which call a function ahead of each `Read`, is enough.

I put this wrapper around `faults_` rather than beneath it. A planned fault answers without reaching the base file system, so a hook underneath would never see the refused read in the failed-read test. On the outside it sees the `Read` first and then passes it to the fault layer, which counts it and refuses it as planned. The second open that makes the lock test comes from `OtherOpen`, which goes straight to the base, so it adds nothing to the fault counts that the tests rely on.

Only the first `Read` of an open matters. The failed-read test already treats the first read as the header read, and the table header says that the 32 header bytes are read under the lock. The reads after it are probably for the field descriptors, and I do not want to assert anything about the lock during those. The fixture therefore keeps the answer from the first read in an optional and ignores later ones. `Open` clears it at the start, so the loop over the modes gets a fresh answer for each case, and an empty optional means that nothing was read at all, which also fails the comparison.

Lifetimes need some care, because `ScopedEnv` saves the services in use and puts them back when it is destroyed. The fixture's members are declared in the order optional, hooked file system, scoped environment, handle. They are destroyed in reverse, so an open table goes away first, then the environment returns to the one that `LockFixture` set up, and only then does the hooked file system disappear. Leaving the memory and clock arguments at their null defaults keeps the services that the base fixture installed, including the signalling clock.

Take mode 1 with an open that locks, unlocks and then reads. Under the present checks the three counts are 1, 1 and 1, `LockFlags` is 0, and the case passes. With the new check the second open asks for the range during the read, finds it free and answers `platform::kOk`, while the case expects `platform::kLockViolation`, so it fails. With the correct order the answer is `platform::kLockViolation` and the case passes. For mode 0, where `platform_calls` is 0, the expected answer is `platform::kOk`, because a private open takes no header lock.

The test in which the lock is refused needs the opposite expectation. There the open goes on and reads the header without the lock, so the second open must find the range free. I also expect one `Lock` call, which shows that the planned refusal really is met. `LockHeader` with a waiting kind repeats its attempt only while another open holds the range, and `platform::kAccessDenied` is a different refusal, so one call is the right number.

In the waiting test, `platform::kLockViolation` could in principle come from the other holder instead of the opener. The check that `reads_while_waiting` is 0 rules that out, together with the callback that unlocks in the second sleep: the first read happens after the release, so the only open that can still hold the range is the opener itself. For that reason I keep the new check directly after the existing one.

One more case states the purpose of the lock in terms of data. The other holder takes the range, and during the opener's first sleep it writes a record count of 1 into the header and then unlocks. The fixture's table is built with two records, so an opener that reads too early records 2.0, and one that reads under the lock records 1.0. I use mode 2 here because the existing waiting test uses mode 1. `platform::WriteAt` and `LongBytes` already provide the positioned write and the little-endian bytes. The clock must show exactly one sleep, since the second attempt succeeds.

All of this runs on one thread, so it holds for the in-memory file system as well as for real files. The remaining risk is a lock test that disturbs what it observes. The file contract rules this out in two ways: `TestLock` leaves no lock behind, and closing one open never drops the locks of another. The existing checks all stay in place, so the tests only become stricter about the order that they already describe.

@@ -3,9 +3,15 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "lock/lock_fixture.h"
+#include "support/file_system_wrapper.h"
 
 namespace memopack {
 namespace {
@@ -13,12 +19,58 @@
 using testing::Backend;
 using testing::kLockTableName;
 using testing::Op;
+
+// A File that calls `before_read` ahead of each Read, then passes the Read on.
+class ReadHookFile : public testing::FileWrapper {
+ public:
+  ReadHookFile(std::unique_ptr<platform::File> file, std::function<void()> before_read)
+      : FileWrapper(std::move(file)), before_read_(std::move(before_read)) {}
+
+  platform::Error Read(void* buffer, size_t n, size_t* done) override {
+    before_read_();
+    return FileWrapper::Read(buffer, n, done);
+  }
+
+ private:
+  std::function<void()> before_read_;
+};
+
+// A FileSystem that hands out every file as a ReadHookFile.
+class ReadHookFileSystem : public testing::FileSystemWrapper {
+ public:
+  ReadHookFileSystem(platform::FileSystem* files, std::function<void()> before_read)
+      : FileSystemWrapper(files), before_read_(std::move(before_read)) {}
+
+ protected:
+  std::unique_ptr<platform::File> WrapFile(std::string_view /*name*/,
+                                           std::unique_ptr<platform::File> file) override {
+    return std::make_unique<ReadHookFile>(std::move(file), before_read_);
+  }
+
+ private:
+  std::function<void()> before_read_;
+};
 
 // Tests reach the table through Open, which leaves its result in handle_, so the handle can be
 // inspected after a failed open as well as a good one.
 class SharedOpenTest : public testing::LockFixture {
  protected:
-  StatusCode Open(int16_t mode) { return OpenTable(kLockTableName, mode, handle_); }
+  StatusCode Open(int16_t mode) {
+    header_lock_test_.reset();
+    return OpenTable(kLockTableName, mode, handle_);
+  }
+
+  // What a second open's test of the header lock answered just before the first Read of the
+  // latest Open, the read of the header: kLockViolation when the lock was held, kOk when it was
+  // free. Empty when nothing was read.
+  std::optional<platform::Error> header_lock_test_;
+  // Goes around faults_, so that a Read which a planned fault refuses is seen as well.
+  ReadHookFileSystem hooked_files_{&faults_, [this] {
+    if (!header_lock_test_) {
+      header_lock_test_ = OtherOpen()->TestLock(kHeaderLockOffset, kHeaderLockLength);
+    }
+  }};
+  platform::ScopedEnv hooked_env_{&hooked_files_};
   std::unique_ptr<TableHandle> handle_;
 };
 
@@ -46,6 +98,10 @@
     EXPECT_EQ(faults_.Count(Op::kMarkShareable), c.platform_calls);
     EXPECT_EQ(faults_.Count(Op::kLock), c.platform_calls);
     EXPECT_EQ(faults_.Count(Op::kUnlock), c.platform_calls);
+    // The counts say that the lock was taken and given back, not that the header was read in
+    // between.
+    EXPECT_EQ(header_lock_test_,
+              c.platform_calls == 0 ? platform::kOk : platform::kLockViolation);
     // The lock is released before the open returns.
     auto other = OtherOpen();
     // A second open can take the same byte range only if the first has let go of it, which the
@@ -71,7 +127,9 @@
   EXPECT_EQ(Open(2), StatusCode::kOk);
   ASSERT_NE(handle_, nullptr);
   EXPECT_EQ(handle_->LockFlags, 0);
+  EXPECT_EQ(faults_.Count(Op::kLock), 1);  // the refused one; only a held range is tried again
   EXPECT_EQ(faults_.Count(Op::kUnlock), 0);
+  EXPECT_EQ(header_lock_test_, platform::kOk);
   // The count shows that the header really was read, not just that the open returned kOk.
   EXPECT_EQ(handle_->RecordCount, 2.0);
 }
@@ -82,6 +140,8 @@
   // result.
   EXPECT_EQ(Open(1), StatusCode::kAccessDenied);
   EXPECT_EQ(handle_, nullptr);
+  // The refused read was made under the lock, so the one Unlock came after it.
+  EXPECT_EQ(header_lock_test_, platform::kLockViolation);
   EXPECT_EQ(faults_.Count(Op::kLock), 1);
   EXPECT_EQ(faults_.Count(Op::kUnlock), 1);
   auto other = OtherOpen();
@@ -100,6 +160,8 @@
   });
   EXPECT_EQ(Open(1), StatusCode::kOk);
   EXPECT_EQ(reads_while_waiting, 0);  // nothing was read before the lock was had
+  // The other holder was gone by the first read, so the lock met there is the opener's own.
+  EXPECT_EQ(header_lock_test_, platform::kLockViolation);
   EXPECT_EQ(clock_.Sleeps(), 2);
   // Try, sleep, try, sleep with the release, try again: three Lock calls for two sleeps. The other
   // holder's own Lock and Unlock are not in these counts.
@@ -107,6 +169,24 @@
   EXPECT_EQ(faults_.Count(Op::kUnlock), 1);
   ASSERT_NE(handle_, nullptr);
   EXPECT_EQ(handle_->LockFlags, 0);
+}
+
+// The lock covers the record count because its holder may be changing it: an open that had to wait
+// records the count as the holder left it, not as it was when the open began.
+TEST_P(SharedOpenTest, AWaitingOpenRecordsTheCountThatTheOtherHolderWrote) {
+  auto other = OtherOpen();
+  ASSERT_EQ(other->Lock(kHeaderLockOffset, kHeaderLockLength), platform::kOk);
+  clock_.OnSleep(1, [&] {
+    const testing::Bytes count = testing::LongBytes(1);
+    EXPECT_EQ(platform::WriteAt(*other, kHeaderLockOffset, count.data(), count.size()),
+              platform::kOk);
+    EXPECT_EQ(other->Unlock(kHeaderLockOffset, kHeaderLockLength), platform::kOk);
+  });
+  EXPECT_EQ(Open(2), StatusCode::kOk);
+  EXPECT_EQ(clock_.Sleeps(), 1);
+  EXPECT_EQ(header_lock_test_, platform::kLockViolation);
+  ASSERT_NE(handle_, nullptr);
+  EXPECT_EQ(handle_->RecordCount, 1.0);  // the fixture's table starts with 2
 }
 
 // The in-memory file system serves one thread, so the holder on another thread uses real files.
